The resynthesis tests check that a rewritten netlist keeps its function, but on very few shapes. The driver runs on one hand-written chain or on shallow LUTs, and collapsing runs on small two-LUT fixtures. Nothing checks that the rewritten LUTs still fit the LUT size in use. Covers are compared only with one expected function, so an interval with several valid covers cannot be tested.

Please run the pass and the collapsing on varied, reproducible netlists, at LUT sizes 4 and 6, with the pass under each timing model. Also check covers against their intervals. A wrong function is the worst failure this pass can have.

The promise that matters most for this pass is that the netlist computes the same outputs afterwards. The tests do check it: each place that rewrites a netlist clones it first, runs the pass or the collapsing, and calls `expect_same_function`. The weakness is the range of netlists behind that check. The driver cases choose between `chain_net()` and the padding LUTs alone, and the dump test uses `chain_net()` again.

One chain with a fixed set of masks exercises a narrow path through expansion and division. A mistake that needs a shared signal deep in a cone, or a LUT that also drives an output pin, can pass unnoticed. I therefore want netlists that vary in structure but are identical on every run, so that a failure can be repeated from its seed.

The rewriting tests also leave out a second property. They compare functions and, in places, depth or node counts, but they never check that the resulting LUTs have at most `CDB_LUTMASK::max_num_inputs` inputs. A five-input LUT in a netlist mapped for four inputs would still compute the right function and would pass. Both properties belong in one helper, because they define a valid rewrite together.

I put the clone into `FSYN_NET` itself. `run()` and a new `collapse()` take the copy just before they rewrite, and `expect_kept()` compares functions and checks LUT widths. Cloning in the constructor would be shorter, but it would also copy netlists in tests that never rewrite anything. With the copy taken inside `run()`, tests that only build a model behave exactly as they do now.

The test for unsupported LUT sizes needs different treatment. It runs the chain at sizes 2, 3 and 5, and the chain contains three-input LUTs, so at size 2 a width check would fail even though the pass rightly leaves the netlist alone. That test keeps its direct function comparison and its node count comparison, and only reads the copy from `net.before`.

For the generated netlists I use `std::mt19937` with a seed and take remainders of its output directly. The standard fixes the engine's sequence but not the results of its distributions, so this gives the same text with every standard library. Each netlist has eight input pins and twelve LUTs. Each LUT after the first reads the LUT before it, which gives a deep path, and takes one or two further signals from the pins or from LUTs before that one.

Freely random masks would often produce cones that are constant, and such netlists say little about division. I restrict the masks to AND, OR, three-input XOR, multiplexer and majority. Each of these gives 0 when all its inputs are 0 and 1 when all are 1, and this property survives any composition. Pins 5 to 8 are always read inverted, which only renames those variables, so inversion is covered without losing the property.

The pass test runs the chain and six generated netlists under unit delays, static timing and the estimator, each at sizes 4 and 6. It checks the debug line that names the model, so that a case cannot silently run under another one. A fourth row switches on `opt_fsyn_aggressive_resyn` with unit delays. I do not require that each generated netlist is actually rebuilt, because that depends on slack and gain, and the dedicated chain test already requires a rebuild.

Collapsing allows a stronger expectation. In a generated netlist the second-to-last LUT feeds only the last one and never drives an output pin. Both have at most three inputs, so together they need at most 3 + 3 - 1 = 5, which fits a six-input LUT. At size 6, then, at least one merge must happen and the LUT count must fall. At size 4 that pair may not fit, so I only require that the count does not grow. In both cases the depth must not increase.

The collapse table also gains three fixed rows. A four-input LUT feeding a three-input LUT with no shared signal needs 4 + 3 - 1 = 6 inputs, which is the exact limit at size 6, so it must merge. A driver whose two inputs both also enter its fan-out must leave two inputs after merging. A LUT that feeds an AND gate must stay, because its fan-out is not a LUT.

Covers have a related gap. The present check is `cov == c.cover`, which demands one particular function. For lower bound `x & y` and upper bound `x | y`, both `x` and `y` are valid covers with one cube and one literal. Under the present line a row expecting `x` fails if the program returns `y`, and a row with a null handle fails for either answer, since a null handle equals no real function.

With the new lines the table first checks that `c.lower & !cov` and `cov & !c.upper` are both false, and compares with `c.cover` only when that handle is not null. For the example, `x` passes and so does `y`, while `x ^ y` is rejected because it misses the point where both are 1. The existing rows all carry an expected cover, so they keep their exact comparison and gain the two interval checks.

I also add rows whose counts can be worked out by hand. The interval from `x ^ y` to `x | y` has only `x` and `y` as prime cubes and needs both, so it gives 2 cubes and 2 literals. Majority needs all three of its two-literal cubes, which makes 3 and 6. A separate test then draws 200 intervals over five variables from random truth tables. Exact counts would tie that test to one algorithm, so it checks containment, that zero cubes goes with the false function, and that the total literal count is at most five times the cube count.

The existing assertions on depth, bounds, event tags, dump files and debug lines stay as they are. The remaining risk is run time, since the pass test makes 56 runs, but the netlists are tiny and this is probably negligible. Each generated case carries its seed or netlist index in a `SCOPED_TRACE`, so a failure points straight at the netlist that caused it.

@@ -36,11 +36,27 @@
   CDB_SGATE_HIERARCHY hierarchy{"top"};
   CMP_FACADE_STANDIN facade{15};
   CDB_SGATE_NETLIST* nl = nullptr;
+  std::unique_ptr<CDB_SGATE_NETLIST> before;  // the netlist as run() or collapse() found it
   explicit FSYN_NET(const std::string& text) {
     hierarchy.set_netlist(cdb_read_netlist_string(text, "fixture").release());
     nl = hierarchy.get_netlist();
   }
-  void run() { opt_fsyn_resyn(nl, &hierarchy, &facade); }
+  void run() {
+    before = clone_netlist(*nl);
+    opt_fsyn_resyn(nl, &hierarchy, &facade);
+  }
+  void collapse() {
+    before = clone_netlist(*nl);
+    opt_fsyn_collapse_luts_into_fanouts(nl);
+  }
+  // The rewritten netlist computes what it did before, with LUTs that fit the LUT size in use.
+  void expect_kept() {
+    EXPECT_TRUE(expect_same_function(*before, *nl));
+    for (CDB_SGATE_NODE* node : nl->get_nodes()) {
+      if (node->get_sgate_type() != CDB_SGATE_LUT_ENUM) continue;
+      EXPECT_LE(node->get_input_count(), CDB_LUTMASK::max_num_inputs) << "LUT " << node->get_id();
+    }
+  }
 };
 
 class FsynTest : public ::testing::Test {
@@ -94,6 +110,51 @@
          "output 30 \"o\" : 23.0\nend\n";
 }
 
+// A netlist of eight pins and twelve LUTs (20 to 31) that depends on the seed alone. Every LUT
+// after the first reads the LUT before it, and one or two more signals from the pins and the
+// LUTs before that one; some LUTs drive an output pin too. The last but one feeds the last only.
+// Every mask (and, or; xor, mux, majority) gives 0 for inputs all 0 and 1 for inputs all 1, and
+// pins 5 to 8 are always read inverted: no cone of LUTs is constant, however signals meet again.
+std::string generated_net(unsigned seed) {
+  constexpr int k_pins = 8;
+  constexpr int k_luts = 12;
+  static const char* const masks2[] = {"8", "E"};
+  static const char* const masks3[] = {"96", "CA", "E8"};
+  // The engine's own numbers: the library's distributions differ between implementations.
+  std::mt19937 rng(seed);
+  auto take = [&](std::vector<int>& from) {
+    std::swap(from[rng() % from.size()], from.back());
+    const int id = from.back();
+    from.pop_back();
+    return id;
+  };
+  auto signal = [](int id) {
+    return std::string(id >= 5 && id <= 8 ? " ~" : " ") + std::to_string(id) + ".0";
+  };
+  std::string s = head(k_pins);
+  for (int i = 0; i < k_luts; ++i) {
+    const int id = 20 + i;
+    std::vector<int> signals;
+    for (int pin = 1; pin <= k_pins; ++pin) signals.push_back(pin);
+    for (int lut = 20; lut + 1 < id; ++lut) signals.push_back(lut);
+    const bool wide = rng() % 2 != 0;
+    std::string inputs = signal(i ? id - 1 : take(signals));
+    inputs += signal(take(signals));
+    if (wide) inputs += signal(take(signals));
+    const std::string mask = wide ? masks3[rng() % 3] : masks2[rng() % 2];
+    s += "lut " + std::to_string(id) + " mask=0x" + mask + " :" + inputs + "\n";
+    if (i == k_luts - 1 || (i != k_luts - 2 && rng() % 4 == 0))
+      s += "output " + std::to_string(40 + id) + " \"o" + std::to_string(i) + "\" : " + std::to_string(id) + ".0\n";
+  }
+  return s + "end\n";
+}
+
+unsigned count_luts(const CDB_SGATE_NETLIST* nl) {
+  unsigned n = 0;
+  for (CDB_SGATE_NODE* node : nl->get_nodes()) n += node->get_sgate_type() == CDB_SGATE_LUT_ENUM;
+  return n;
+}
+
 unsigned count_resyn_luts(const CDB_SGATE_NETLIST* nl) {
   unsigned n = 0;
   for (CDB_SGATE_NODE* node : nl->get_nodes())
@@ -103,10 +164,9 @@
 
 TEST_F(FsynTest, ChainIsRebuiltShallowerWithTheSameFunction) {
   FSYN_NET net(chain_net());
-  std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*net.nl);
   net.run();
-  EXPECT_TRUE(expect_same_function(*before, *net.nl));
-  EXPECT_LT(map_count_luts(net.nl).m_depth, map_count_luts(before.get()).m_depth);
+  net.expect_kept();
+  EXPECT_LT(map_count_luts(net.nl).m_depth, map_count_luts(net.before.get()).m_depth);
   EXPECT_GT(count_resyn_luts(net.nl), 0u);
   // The late signal now enters the LUT that drives the output.
   CDB_SGATE_NODE* root = nullptr;
@@ -186,6 +246,42 @@
     EXPECT_EQ(tags_of(55), std::string(c.model) == "tobrin" ? 1u : 0u);
     EXPECT_EQ(resyn.m_combine_iterations, c.k == 4);
   }
+}
+
+// Under every timing model and at both LUT sizes the pass keeps the function of the chain and of
+// generated netlists, and builds LUTs of the size in use.
+TEST_F(FsynTest, EveryModelKeepsTheFunction) {
+  struct CASE {
+    const char* name;
+    bool use_sta, force_off, force_on, aggressive;
+    const char* line;  // names the model
+  };
+  const CASE cases[] = {
+      {"simple", false, false, false, false, "Using delay info"},
+      {"simple_aggressive", false, false, false, true, "Using delay info"},
+      {"sta", true, true, false, false, "Using real timing info (STA)"},
+      {"tobrin", true, false, true, false, "Using real timing info (TOBRIN)"},
+  };
+  std::vector<std::string> texts = {chain_net()};
+  for (unsigned seed = 1; seed <= 6; ++seed) texts.push_back(generated_net(seed));
+  for (const CASE& c : cases)
+    for (unsigned k : {4u, 6u})
+      for (size_t i = 0; i < texts.size(); ++i) {
+        // Netlist 0 is the chain, any other the generated one of that seed.
+        SCOPED_TRACE(std::string(c.name) + ", k " + std::to_string(k) + ", netlist " + std::to_string(i));
+        cfg_reset();
+        CDB_LUTMASK::max_num_inputs = k;
+        set("timing_driven_synthesis", "on");
+        set("opt_fsyn_use_sta", c.use_sta ? "on" : "off");
+        set("opt_fsyn_tobrin_force_off", c.force_off ? "on" : "off");
+        set("opt_fsyn_tobrin_force_on", c.force_on ? "on" : "off");
+        if (c.aggressive) set("opt_fsyn_aggressive_resyn", "on");
+        FSYN_NET net(texts[i]);
+        GW_DEBUG_CAPTURE capture;
+        net.run();
+        EXPECT_TRUE(capture.has(c.line));
+        net.expect_kept();
+      }
 }
 
 // An estimator that cannot be initialised (a netlist with a combinational cycle) leaves the model
@@ -339,12 +435,11 @@
     for (auto& [key, value] : c.settings) set(key, value);
     debug_level(1);
     FSYN_NET net(c.chain ? chain_net() : head(10) + padding(10) + "end\n");
-    std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*net.nl);
     GW_DEBUG_CAPTURE capture;
     net.run();
-    EXPECT_TRUE(expect_same_function(*before, *net.nl));
+    net.expect_kept();
     if (!c.chain) {
-      EXPECT_EQ(net.nl->get_node_count(), before->get_node_count());
+      EXPECT_EQ(net.nl->get_node_count(), net.before->get_node_count());
     }
     EXPECT_EQ(tag_values(57), c.fractions);
     EXPECT_EQ(tag_values(58), c.allowances);
@@ -375,13 +470,13 @@
     SCOPED_TRACE(k);
     CDB_LUTMASK::max_num_inputs = k;
     FSYN_NET net(chain_net());
-    std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*net.nl);
     GW_DEBUG_CAPTURE capture;
     net.run();
     EXPECT_TRUE(capture.has("opt_fsyn_resyn: skipped, LUT size " + std::to_string(k) + " is neither 4 nor 6"));
     EXPECT_FALSE(capture.has("Starting FSYN RESYN"));
-    EXPECT_EQ(net.nl->get_node_count(), before->get_node_count());
-    EXPECT_TRUE(expect_same_function(*before, *net.nl));
+    EXPECT_EQ(net.nl->get_node_count(), net.before->get_node_count());
+    // The function alone: the chain's own LUTs are wider than the smallest size here.
+    EXPECT_TRUE(expect_same_function(*net.before, *net.nl));
   }
 }
 
@@ -412,13 +507,24 @@
       // x only matters where the lower bound is don't care: the cover is y alone.
       {"dont_care_drops_x", x & y, y | !x, 1, 1, y},
       {"xor3", x ^ y ^ z, x ^ y ^ z, 4, 12, x ^ y ^ z},
+      {"majority", (x & y) | (x & z) | (y & z), (x & y) | (x & z) | (y & z), 3, 6, (x & y) | (x & z) | (y & z)},
+      {"upper_true", x & y, m->true_bdd(), 1, 0, m->true_bdd()},
+      // Both variables are needed, each as a cube of its own.
+      {"xor_widens_to_or", x ^ y, x | y, 2, 2, x | y},
+      // Any one of the variables will do.
+      {"one_of_two", x & y, x | y, 1, 1, BDD_WBDD()},
+      {"one_of_three", x & y & z, x | y | z, 1, 1, BDD_WBDD()},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     const BDD_WBDD cov = resyn.cover(c.lower, c.upper, &cubes, &literals);
     EXPECT_EQ(cubes, c.cubes);
     EXPECT_EQ(literals, c.literals);
-    EXPECT_TRUE(cov == c.cover);
+    EXPECT_TRUE((c.lower & !cov).is_false());
+    EXPECT_TRUE((cov & !c.upper).is_false());
+    if (!c.cover.is_null()) {
+      EXPECT_TRUE(cov == c.cover);
+    }
     // Asked again, the interval comes from the cache.
     const int32_t hits = resyn.m_cache_hits;
     int32_t cubes2 = -1, literals2 = -1;
@@ -426,6 +532,39 @@
     EXPECT_EQ(resyn.m_cache_hits, hits + 1);
     EXPECT_EQ(cubes2, c.cubes);
     EXPECT_EQ(literals2, c.literals);
+  }
+}
+
+// The cover of any interval lies inside it. The intervals come from random truth tables over five
+// variables: the rows that must be 1, and the rows that are free.
+TEST_F(FsynTest, CoversOfGeneratedIntervals) {
+  constexpr int k_vars = 5;
+  FSYN_NET net(k_small_net);
+  OPT_FSYN_RESYN resyn(&net.facade, &net.hierarchy, net.nl);
+  BDD_WBDD_MGR* m = resyn.m_bdd_mgr;
+  auto function_of = [&](uint32_t table) {
+    BDD_WBDD f = m->false_bdd();
+    for (unsigned row = 0; row < (1u << k_vars); ++row) {
+      if (!((table >> row) & 1)) continue;
+      BDD_WBDD minterm = m->true_bdd();
+      for (int v = 0; v < k_vars; ++v) minterm &= (row >> v) & 1 ? m->ithvar(v) : m->nithvar(v);
+      f |= minterm;
+    }
+    return f;
+  };
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t ones = static_cast<uint32_t>(rng() & rng());
+    const uint32_t free_rows = static_cast<uint32_t>(rng() & rng());
+    const BDD_WBDD lower = function_of(ones), upper = function_of(ones | free_rows);
+    int32_t cubes = -1, literals = -1;
+    const BDD_WBDD cov = resyn.cover(lower, upper, &cubes, &literals);
+    EXPECT_TRUE((lower & !cov).is_false());
+    EXPECT_TRUE((cov & !upper).is_false());
+    EXPECT_EQ(cubes == 0, cov.is_false());
+    EXPECT_GE(literals, 0);
+    EXPECT_LE(literals, cubes * k_vars);
   }
 }
 
@@ -461,22 +600,45 @@
       // Inverted connections and outputs: A's inversion enters B's mask, B keeps its own.
       {"inverted", "lut 20 mask=0x8 : ~1.0 2.0\n  out 0 ~\nlut 22 mask=0x96 : ~20.0 3.0 ~4.0\n  out 0 ~\n", true, 4},
       {"constant_input_refused", "lut 20 mask=0x8 : 1.0 VCC\nlut 22 mask=0x96 : 20.0 3.0 4.0\n", false, 3},
+      // 4 + 3 - 1 = 6: as wide as a LUT can be.
+      {"exact_fit", "lut 20 mask=0x6996 : 1.0 2.0 3.0 4.0\nlut 22 mask=0x96 : 20.0 5.0 6.0\n", true, 6},
+      // Both inputs of 20 enter 22 as well: only they remain.
+      {"all_shared", "lut 20 mask=0x8 : 1.0 2.0\nlut 22 mask=0x96 : 20.0 1.0 2.0\n", true, 2},
+      {"fanout_is_no_lut", "lut 20 mask=0x8 : 1.0 2.0\nand 22 : 20.0 3.0\n", false, 2},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     FSYN_NET net(head(7) + c.body + "output 30 \"o\" : 22.0\nend\n");
     node_of(net.nl, 20)->m_lut_flags = c.flags20;
     node_of(net.nl, 22)->m_lut_flags = c.flags22;
-    std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*net.nl);
     debug_level(100);
     GW_DEBUG_CAPTURE capture;
-    opt_fsyn_collapse_luts_into_fanouts(net.nl);
-    EXPECT_TRUE(expect_same_function(*before, *net.nl));
+    net.collapse();
+    net.expect_kept();
     EXPECT_EQ(node_of(net.nl, 20) == nullptr, c.merged);
     ASSERT_NE(node_of(net.nl, 22), nullptr);
     EXPECT_EQ(node_of(net.nl, 22)->get_input_count(), c.inputs_of_22);
     EXPECT_TRUE(capture.has(std::string("Collapsed ") + (c.merged ? "1" : "0") + " LUTs into their fanouts in 0 seconds"));
   }
+}
+
+// Collapsing generated netlists keeps their function and adds neither LUTs nor levels. The last
+// two LUTs of each have at most 3 + 3 - 1 = 5 inputs together, so six-input LUTs always merge some.
+TEST_F(FsynTest, CollapseOfGeneratedNetlists) {
+  for (unsigned k : {4u, 6u})
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", seed " + std::to_string(seed));
+      CDB_LUTMASK::max_num_inputs = k;
+      FSYN_NET net(generated_net(seed));
+      net.collapse();
+      net.expect_kept();
+      if (k == 6) {
+        EXPECT_LT(count_luts(net.nl), count_luts(net.before.get()));
+      } else {
+        EXPECT_LE(count_luts(net.nl), count_luts(net.before.get()));
+      }
+      EXPECT_LE(map_count_luts(net.nl).m_depth, map_count_luts(net.before.get()).m_depth);
+    }
 }
 
 // The function of a node over its signals: tied inputs are constants, mask bits past the inputs
@@ -700,10 +862,9 @@
     set("fsyn_resyn_dump_dot", "on");
     if (c.prefix) set("opt_fsyn_ch_file", c.prefix);
     FSYN_NET net(chain_net());
-    std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*net.nl);
     GW_DEBUG_CAPTURE capture;
     net.run();
-    EXPECT_TRUE(expect_same_function(*before, *net.nl));
+    net.expect_kept();
     // Three iterations and the end.
     EXPECT_EQ(files_starting("opt_fsyn_sr_").size(), 4u);
     std::vector<std::string> dumps;
